The tests that kill the replace driver at random moments misjudge how the driver ended. A driver that crashes on its own before the kill arrives still counts as killed, so a crash in the code under test passes unnoticed. In the replacement test, the full run after the kills also passes when its process could not be started at all. A kill round should pass only when SIGKILL ended the driver. A full run should pass only when a started driver exits with code 0. A failure should say how the driver ended, and tests should cover these endings.

Both kill loops start a driver, sleep for a random time, send SIGKILL and collect the status with waitpid. They then assert `WIFSIGNALED(status)`, with the message "the driver ended by itself". That message states the intent: the round is only meaningful when our kill stopped the driver. The condition is wider than the message, however, because `WIFSIGNALED` is true for a process that any signal ended.

The case that matters is a driver that crashes on its own. Suppose it dies of SIGSEGV, signal 11, some milliseconds before the test wakes up. The process is then a zombie, so the later `::kill(pid, SIGKILL)` has no effect on how it ended, and waitpid reports signal 11. The present assertion sees a signalled process and passes. Under the new lines `WTERMSIG(status)` is 11 and not SIGKILL, so the round fails with "the driver ended by signal 11". In the append test the old behaviour is worse still, because a journal left by such a crash is counted in `journalsLeft` as if a kill had fallen inside an append.

The full run after the replacement rounds has a different hole. Its pid comes from `StartDriver` and goes straight to waitpid, without the `ASSERT_GT(pid, 0)` that the loops have. If fork fails, `StartDriver` returns -1, and waitpid takes -1 to mean any child. With no children left, it fails and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the expectation holds although no driver ran. The new lines reject a pid of 0 or less before any wait and report "the driver was not started".

The return value of waitpid is also ignored in all three places. An interrupted wait would leave `status` at 0 in the same way. In the loops that would be a false failure, and in the full run a false pass. I therefore repeat the wait when errno is EINTR and report any other error with its number. I copy errno into a local first, since building the assertion result could change it.

I could simply add `WTERMSIG(status) == SIGKILL` to the two loops and a pid check to the full run. That would close the two main gaps, but three copies of the wait would remain, each needing the same care about EINTR and a readable message. One function, `DriverEnded`, takes the pid and the ending that the test expects, and returns a `testing::AssertionResult`. The call sites then state only whether they expect a kill or a full run, and a failure explains itself instead of printing a raw status number.

The `ASSERT_GT(pid, 0)` in the loops has to stay where it is. It protects the kill and not just the wait: `::kill(-1, SIGKILL)` would signal every process the user may signal. The check inside `DriverEnded` comes too late for that, so it does not replace the assertion. The full run sends no signal, so there the check inside the function is enough.

The stricter condition should not make the loops fail for a healthy program. A driver started with "0" iterations is probably meant to run until it is killed, and the existing assertion already fails when it exits normally. The only endings newly refused are those by a signal other than SIGKILL, and a healthy driver has no reason to end that way. A kill that lands between fork and exec still ends the child with SIGKILL and still counts.

A missing driver binary is handled as well. The child reaches `::_exit(127)`, so the loops fail, as the full run would if the test got that far, now with "the driver ended by itself with exit code 127". That separates a build or path problem from a fault in the list code more clearly than the encoded status 32512 that is printed today.

The judgement itself deserves tests, because a kill test that accepts too much stays green. I fork small children that end in a chosen way: by SIGKILL, by SIGTERM, with exit code 0, and with exit code 127. SIGTERM stands in for a crash, since it ends a process without writing a core file. The child restores that signal's default action first, so a handler inherited from the test process cannot change the result. None of these tests needs the driver binary or a list.

The tests should pin both directions: SIGKILL satisfies the kill expectation but not the full run, and exit code 0 does the reverse. For the refused endings I also check the message. Otherwise a failed fork in the test itself would give the expected refusal for the wrong reason. The case of a pid of -1 needs no child at all, and it pins the hole in the full run directly.

@@ -309,6 +309,29 @@
   return pid;
 }
 
+enum class DriverEnd { kKilled, kFullRun };
+
+// Waits for a started driver and tells whether it ended as expected: by the test's
+// SIGKILL (no other signal, which would be a crash of its own), or with exit code 0. One
+// that was never started has no end; to wait for -1 would be to wait for any child.
+testing::AssertionResult DriverEnded(pid_t pid, DriverEnd expected) {
+  if (pid <= 0) return testing::AssertionFailure() << "the driver was not started";
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return testing::AssertionFailure() << "cannot wait for the driver: errno " << error;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    if (expected == DriverEnd::kKilled && signalNumber == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the driver ended by signal " << signalNumber;
+  }
+  const int exitCode = WEXITSTATUS(status);
+  if (expected == DriverEnd::kFullRun && exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the driver ended by itself with exit code " << exitCode;
+}
+
 TEST(KilledDuringReplacements, ListIsAlwaysWhole) {
   for (const char* mode : {"back", "noback"}) {
     ListDir dir;
@@ -324,18 +347,14 @@
       ASSERT_GT(pid, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 80));
       ::kill(pid, SIGKILL);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the driver ended by itself: " << status;
+      ASSERT_TRUE(DriverEnded(pid, DriverEnd::kKilled));
       const std::string what = std::string(mode) + " round " + std::to_string(round);
       ExpectWholeList(dir.List(), what);
       if (dir.Exists("descript.bak")) ExpectWholeList(ReadFile(dir.Host() / "descript.bak"), what + " backup");
     }
     // What the kills left behind (a stray scratch list, say) does not stop the next run.
     const pid_t pid = StartDriver(dir, "20", 7, mode);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(DriverEnded(pid, DriverEnd::kFullRun)) << mode;
     ExpectWholeList(dir.List(), std::string(mode) + " after a full run");
   }
 }
@@ -424,9 +443,7 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 100000));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the driver ended by itself: " << status;
+    ASSERT_TRUE(DriverEnded(pid, DriverEnd::kKilled));
     const std::string what = "shard " + std::to_string(shard) + " round " + std::to_string(round);
     if (dir.Exists(std::string(desclist::kJournalName))) ++journalsLeft;
     if (!OldOrNewCompleteList(dir.List(), before)) ++tornBeforeTheNextRun;
@@ -450,5 +467,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, KilledDuringAppends, testing::Range(0, kAppendShards));
 
+// A child that ends by `signalNumber`, or with `exitCode` when that is 0.
+pid_t StartChild(int signalNumber, int exitCode) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (signalNumber != 0) {
+      ::signal(signalNumber, SIG_DFL);
+      ::raise(signalNumber);
+    }
+    ::_exit(exitCode);
+  }
+  return pid;
+}
+
+// Why the kill tests refuse the end of `pid` (empty when they accept it).
+std::string Refusal(pid_t pid, DriverEnd expected) { return DriverEnded(pid, expected).message(); }
+
+TEST(EndOfDriver, OnlyTheKillCountsAsOne) {
+  EXPECT_TRUE(DriverEnded(StartChild(SIGKILL, 0), DriverEnd::kKilled));
+  EXPECT_EQ(Refusal(StartChild(SIGTERM, 0), DriverEnd::kKilled),
+            "the driver ended by signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(Refusal(StartChild(0, 0), DriverEnd::kKilled),
+            "the driver ended by itself with exit code 0");
+  EXPECT_EQ(Refusal(-1, DriverEnd::kKilled), "the driver was not started");
+}
+
+TEST(EndOfDriver, OnlyExitCodeZeroIsAFullRun) {
+  EXPECT_TRUE(DriverEnded(StartChild(0, 0), DriverEnd::kFullRun));
+  EXPECT_EQ(Refusal(StartChild(0, 127), DriverEnd::kFullRun),
+            "the driver ended by itself with exit code 127");
+  EXPECT_EQ(Refusal(StartChild(SIGKILL, 0), DriverEnd::kFullRun),
+            "the driver ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(Refusal(-1, DriverEnd::kFullRun), "the driver was not started");
+}
+
 }  // namespace
 }  // namespace desclist_test
